AdmissionWorkflow::admit is hard to read and review. The choice of the next protocol number sits nested inside the database write. The fields of the stored row are filled in between the questions and that write, and the look-back date for recent visits is worked out twice. The comment on numbering also gives an example, 5000 and 5003, that can never produce the number it describes. Please restructure the code so that the numbering rule and the contents of the row can each be read on their own, with a correct example. Outcomes, messages, the order of questions and stored values must stay as they are.

The admit function does several jobs in one body. It questions the user, looks up the patient and the service, fills an Admission and opens a transaction. Inside that transaction it also works out the next protocol number. Each job is sound, but a reader who wants to check one of them has to read through the others. Numbering matters most here, because a mistake in it puts two visits under one number, and it is currently the most deeply nested part.

The numbering code starts with an empty counter and enters a block only when anyExamination is true. Inside, it enters a second block only when the PROTOKOL_NO text is not empty, then parses the text, throws BadCounter if that fails, and sets the counter only if isWellFormed accepts the text. After both blocks close, next is raised from ProtocolNumber::First by the counter and then by the highest visit number. The rule is a maximum of three values, but the code takes nearly thirty lines to say so.

The comment beside it misleads as well. It says that a counter of 5000 and a highest visit number of 5003 give 5004, unless First is larger. First is 7000000001, so it is always larger in that example. A stored "5000" does not even reach the maximum, because a well-formed number has ten digits and the code ignores any other width. A maintainer who trusts the example gets the wrong idea of both the width and the floor.

I want two small functions for this in the anonymous namespace. storedCounter turns the setting into a counter, into nothing, or into a BadCounter exception. nextProtocolNumber takes the maximum and decides whether the stored counter is consulted at all. With early returns the nesting disappears from storedCounter, and nextProtocolNumber is short enough to compare with the sentence above it.

Two inputs show that the result is the same. Suppose an examination has been recorded, the setting holds "7000005000" and the highest visit number is 7000005003. Today the counter raises next to 7000005001 and the highest number then raises it to 7000005004. In the new form storedCounter returns 7000005000, and the same two comparisons end at 7000005004. I use exactly these values in the new comment, since they are numbers the clinic can really have.

Now suppose the setting holds "5000" and no visit carries a number. Today the text parses, isWellFormed rejects it, the counter stays empty and next remains 7000000001. In the new form storedCounter returns nothing and next is again 7000000001. If the setting holds "abc", toLongLong reports failure and BadCounter carries "abc" out in both forms. The order of the two tests matters here: the parse check must stay ahead of the width check, or unreadable text would be silently ignored instead of stopping the admission.

The anyExamination condition has to stay in front of the read of the setting, not after it. While no examination has been recorded, even an unreadable PROTOKOL_NO does not stop an admission today, because the text is never looked at. Reading the counter first and discarding it later would throw BadCounter in that situation. That is why nextProtocolNumber calls storedCounter inside the condition.

The place of the call matters as much as the calculation. The number is chosen inside the write so that two workstations admitting at the same moment do not share one. I therefore call nextProtocolNumber from within the transaction lambda, after the repeated waiting check and before the queue position is counted, which is where the present code does the work. Computing it beforehand and passing it in would look tidier but would reopen that race. Throwing from a helper is harmless, since an exception leaves the lambda just as it does now and the transaction rolls back.

The row is the second part worth separating. Its assignments are mostly copies from the request, with a few rules mixed in: a control visit gets WaitingControl and a KONTROL of 1, reception alone stores the complaint, and an unknown patient leaves the age text empty. A function named admissionRow can state all of these together. It takes the request, the kind, the moment of admission and the two lookup results, and it returns everything except sira and PROTOKOL_NO. Those two belong to the transaction, so admit still sets them there.

I pass the optional Patient and the optional Service, not a ready age text and a flag, because the rules for a missing patient and an unknown service then live beside the fields they decide. The lookups themselves stay in admit, in their present order. If they moved into the helper, a failing patient read would surface only after the empty-service refusal and the second question, and the user would see a different sequence. Only the age calculation moves later. It works from two dates and probably touches nothing else, and now.date() is the same day that admit calls today.

The helpers could be private member functions instead, but that would mean changing the class declaration for functions that no caller needs. The anonymous namespace already holds BadCounter and AlreadyWaiting, so free functions beside them fit the code as it is. The kind arrives as a parameter, and visitTypeCode is a public static member, so admissionRow needs no access to the object's private state.

The cutoff for recent visits is a smaller matter. The admittedSince and waitsSince conditions each compute today.addDays(-RecentDays), although they are meant to look back to the same day. A single recentFrom beside today makes that certain. On the 15th, both still look back to the 5th. I leave the two questions themselves alone, since their wording differs and a shared helper would hide that difference.

The code also uses std::max without including the algorithm header itself, so it depends on some other header bringing it in. As the maximum becomes the core of a function of its own, I include that header directly. The description at the top of the source should say where the numbering rule and the row now live, so that a maintainer can go straight to them.

The reception and polyclinic dialogs both call admit, and its signature and outcomes do not change for them. The existing admission tests should therefore pass without being touched. The cases to look for in them are a ten-digit counter below the highest visit number, a counter of another width, unreadable text with and without a recorded examination, and a control visit. An unknown patient number and the complaint stored for each kind are worth pinning too. If any of these has no test yet, it can be written against the present behaviour first, since the expected values are the same before and after.

@@ -4,7 +4,8 @@
  * days. It then builds an Admission row and writes it in one transaction that checks the queue
  * again, takes the queue position and picks the next protocol number. That number is saved to the
  * PROTOKOL_NO setting and kept for lastProtocolNumber. AlreadyWaiting, BadCounter and
- * DatabaseError are reported through the prompter and turned into an Outcome.
+ * DatabaseError are reported through the prompter and turned into an Outcome. admissionRow fills
+ * the row and nextProtocolNumber holds the numbering rule; admit keeps the order of the steps.
  */
 #include "AdmissionWorkflow.h"
 
@@ -19,6 +20,7 @@
 #include "db/ServiceRepository.h"
 #include "db/VisitNumbers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -37,6 +39,69 @@
 struct AlreadyWaiting
 {
 };
+
+// The counter kept in the PROTOKOL_NO setting; none when it is empty or a number of a width this
+// clinic never issues. Text that is not a number aborts the whole admission through BadCounter.
+std::optional<qint64> storedCounter(const UserSettings &settings)
+{
+    const QString stored = settings.text(SettingKeys::PROTOKOL_NO);
+    if (stored.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = stored.toLongLong(&isNumber);
+    if (!isNumber)
+        throw BadCounter{stored};
+    return ProtocolNumber::isWellFormed(stored) ? std::optional(value) : std::nullopt;
+}
+
+// The largest of First, stored counter + 1 and highest visit number + 1: a counter of 7000005000
+// and a highest visit number of 7000005003 give 7000005004. To be called inside the write, so
+// that two workstations never take the same number.
+qint64 nextProtocolNumber(const Database &db, const AdmissionRepository &admissions,
+                          const UserSettings &settings)
+{
+    qint64 next = ProtocolNumber::First;
+    // The setting is not even read before the first examination is recorded.
+    if (admissions.anyExamination()) {
+        if (const std::optional<qint64> counter = storedCounter(settings))
+            next = std::max(next, *counter + 1);
+    }
+    // Past every number a record of a visit carries, so that a new visit never finds records of
+    // another under its number.
+    if (const std::optional<qint64> highest = VisitNumbers(db).highest())
+        next = std::max(next, *highest + 1);
+    return next;
+}
+
+// The row to write, complete but for the queue position and the protocol number, which are
+// taken inside the write.
+Admission admissionRow(const AdmissionRequest &request, AdmissionWorkflow::Kind kind,
+                       const QDateTime &now, const std::optional<Patient> &patient,
+                       const std::optional<Service> &service)
+{
+    // An unknown service name counts as a non-control visit. A control visit gets WaitingControl
+    // and KONTROL 1.
+    const bool control = service && service->isControlVisit();
+
+    Admission admission;
+    admission.AdiSoyadi = request.fullName;
+    admission.TCNo = request.tcNo;
+    admission.DosyaNo = request.fileNumber;
+    admission.islem = request.service;
+    admission.Tarih = now.date();
+    admission.Saat = now.time();
+    admission.Kayit = now;
+    admission.MusteriNo = request.patientNo;
+    admission.Sonuc = control ? Admission::WaitingControl : Admission::Waiting;
+    admission.KONTROL = control ? 1 : 0;
+    // Only the reception dialog stores the complaint; the polyclinic stores an empty note.
+    admission.NOT = kind == AdmissionWorkflow::Kind::Reception ? request.complaint : QString();
+    admission.Kabul = QStringLiteral("0");
+    admission.HastaYasi = patient ? AgeText::between(patient->DogumTarihi, now.date()) : QString();
+    admission.FATURALI = 0;
+    admission.Gebelik = AdmissionWorkflow::visitTypeCode(request.visitType);
+    return admission;
+}
 
 } // namespace
 
@@ -71,6 +136,7 @@
     AdmissionRepository admissions(db);
     const QDateTime now = m_context.clock().now();
     const QDate today = now.date();
+    const QDate recentFrom = today.addDays(-RecentDays);
     try {
         // The first waiting check runs before any question, so the user is not asked about recent
         // visits for a patient who would be refused anyway.
@@ -78,49 +144,28 @@
             throw AlreadyWaiting{};
         // The admission goes on only when the user answers Yes; No returns Stopped with nothing
         // written.
-        if (admissions.admittedSince(today.addDays(-RecentDays), request.tcNo) &&
+        if (admissions.admittedSince(recentFrom, request.tcNo) &&
             !prompter.ask(QStringLiteral("HASTANIN 10 GÜN İÇİNDE GİRİŞİ VAR\r\n"
                                          "BUNA RAĞMEN KABUL YAPMAK İSTİYOR MUSUNUZ?")))
             return Outcome::Stopped;
 
         // An unknown patient number does not stop the admission; it only leaves the stored age
         // text empty.
-        std::optional<Patient> patient = PatientRepository(db).findByNo(request.patientNo);
-        const QString ageText = patient ? AgeText::between(patient->DogumTarihi, today) : QString();
+        const std::optional<Patient> patient = PatientRepository(db).findByNo(request.patientNo);
 
         if (request.service.isEmpty()) {
             prompter.inform(
                 QStringLiteral("MUAYENE İŞLEM ADI BOŞ OLMAMALIDIR KONTROL EDİP TEKRAR DENEYİNİZ."));
             return Outcome::Stopped;
         }
-        if (admissions.waitsSince(today.addDays(-RecentDays), request.tcNo) &&
+        if (admissions.waitsSince(recentFrom, request.tcNo) &&
             !prompter.ask(QStringLiteral("HASTANIN 10 GÜN İÇİNDE GİRİŞİ VAR OLDUĞUNDAN "
                                          "İŞLEMİNİZİ GERÇEKLEŞTİREMİYORUZ\r\n"
                                          "BUNA RAĞMEN KABUL YAPMAK İSTİYOR MUSUNUZ?")))
             return Outcome::Stopped;
 
         const std::optional<Service> service = ServiceRepository(db).findByName(request.service);
-        // An unknown service name counts as a non-control visit. A control visit gets
-        // WaitingControl and KONTROL 1.
-        const bool control = service && service->isControlVisit();
-
-        Admission admission;
-        admission.AdiSoyadi = request.fullName;
-        admission.TCNo = request.tcNo;
-        admission.DosyaNo = request.fileNumber;
-        admission.islem = request.service;
-        admission.Tarih = today;
-        admission.Saat = now.time();
-        admission.Kayit = now;
-        admission.MusteriNo = request.patientNo;
-        admission.Sonuc = control ? Admission::WaitingControl : Admission::Waiting;
-        admission.KONTROL = control ? 1 : 0;
-        // Only the reception dialog stores the complaint; the polyclinic stores an empty note.
-        admission.NOT = m_kind == Kind::Reception ? request.complaint : QString();
-        admission.Kabul = QStringLiteral("0");
-        admission.HastaYasi = ageText;
-        admission.FATURALI = 0;
-        admission.Gebelik = visitTypeCode(request.visitType);
+        Admission admission = admissionRow(request, m_kind, now, patient, service);
 
         // The queue position and the protocol number are taken inside the write, so two
         // workstations admitting at the same moment never share either; the waiting patient is
@@ -130,33 +175,7 @@
             // anything is inserted.
             if (admissions.waitsOn(today, request.tcNo))
                 throw AlreadyWaiting{};
-            std::optional<qint64> counter;
-            // The stored counter is consulted only when anyExamination reports true; otherwise
-            // numbering starts from ProtocolNumber::First and the highest visit number.
-            if (admissions.anyExamination()) {
-                const QString stored = m_context.settings().text(SettingKeys::PROTOKOL_NO);
-                if (!stored.isEmpty()) {
-                    bool isNumber = false;
-                    // Text that is not a number aborts the whole admission through BadCounter. A
-                    // number that isWellFormed rejects is only ignored.
-                    const qint64 value = stored.toLongLong(&isNumber);
-                    if (!isNumber)
-                        throw BadCounter{stored};
-                    // A number of another width is none this clinic issues.
-                    if (ProtocolNumber::isWellFormed(stored))
-                        counter = value;
-                }
-            }
-            // next is the largest of First, counter + 1 and highest visit number + 1. For example,
-            // a counter of 5000 and a highest visit number of 5003 give 5004, unless First is
-            // larger.
-            qint64 next = ProtocolNumber::First;
-            if (counter)
-                next = std::max(next, *counter + 1);
-            // Past every number a record of a visit carries, so that a new visit never finds
-            // records of another under its number.
-            if (const std::optional<qint64> highest = VisitNumbers(db).highest())
-                next = std::max(next, *highest + 1);
+            const qint64 next = nextProtocolNumber(db, admissions, m_context.settings());
             // The queue position is one past today's count, taken inside the same transaction as
             // the insert.
             admission.sira = admissions.countOn(today) + 1;
